The two benchmarks that time real frames of a run, playing and frozen, report only the mean drawing cost per iteration. A few slow frames, which a player would notice as a stutter, almost vanish in that average. Beside the mean, which must stay as it is, report how slow the slowest frames are and which frame of the run is the worst, so that a spike can be found.

DrawRunFrames adds the cost of each drawn frame to seconds, counts the frames in drawn, and passes seconds / drawn to SetIterationTime. The individual costs are gone as soon as they are summed. In the play benchmark, frames 60 to 660 give 601 drawn frames per iteration, so one bad frame is divided by 601 before anyone sees it. The frame number is available in the hook, but it only serves to skip the frames before from.

I want to keep each frame's cost together with its number and publish three user counters after the loop: p99_ms, worst_ms and worst_frame. Replacing the iteration time with a percentile would be shorter, but it would change what the benchmark's main figure means and make it useless against the stated mean-based goal. Counters sit next to that figure and leave it alone. The worst cost alone is fragile, because a single interruption by the operating system can produce it, so the 99th percentile goes with it. The frame number matters because the run is headless and scripted, so the same frame probably shows the same scene next time and can be inspected.

Suppose each of the three iterations has 600 frames at 2 ms and one at 20 ms. Today the reported time is 1220 / 601, about 2.03 ms, and nothing else. With the counters, the 1803 collected costs give p99_ms of 2 and worst_ms of 20, with the number of a slow frame. If instead ten frames per iteration take 20 ms, the mean is still only about 2.30 ms, but 30 of the 1803 costs are slow and p99_ms becomes 20. The pair of figures therefore tells a lone spike from a recurring one.

The percentile uses the nearest rank rounded up: for 1803 costs that is rank 1785, index 1784. With a single cost the index is 0, so the formula stays in range for any non-empty list. After std::nth_element, nothing from that position on is cheaper than the percentile, so the search for the worst frame can start there. The list is empty when the first iteration draws no frame and leaves through SkipWithError, so the counters must be set only when there are costs. Costs are pooled over all iterations, which gives the percentile more samples than one run would.

Storing a cost must not be timed itself. The push_back therefore comes after the second clock reading, and any growth of the vector falls outside the measured interval. The sum receives the same durations in the same order, so the way the mean is computed does not change. Exact timings cannot be asserted, but a check on the output can confirm that both benchmarks carry the three counters, that worst_ms is at least p99_ms, and that worst_frame lies between from and to.

@@ -2,7 +2,9 @@
 // of a run, playing and frozen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/CommandLine.h"
@@ -62,6 +64,11 @@
     cl.width = 1280;
     cl.height = 720;
     Log::SetQuiet(true);
+    struct FrameCost {
+        double ms;
+        int frame;
+    };
+    std::vector<FrameCost> costs;  // every drawn frame of every iteration
     for (auto _ : state) {
         double seconds = 0;
         int drawn = 0;
@@ -70,7 +77,9 @@
             const auto start = std::chrono::steady_clock::now();
             Renderer::Render(target);
             target.Present();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += cost;
+            costs.push_back({cost * 1000, frame});  // after the clock was read: not timed
             ++drawn;
             return true;
         });
@@ -83,6 +92,18 @@
         }
         state.SetIterationTime(seconds / drawn);
     }
+    // What the mean hides: the cost that 99 of 100 frames stay within, and the slowest frame
+    // with its number in the run, to look at it again.
+    if (!costs.empty()) {
+        const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; };
+        const auto p99 = costs.begin() + (costs.size() * 99 + 99) / 100 - 1;  // nearest rank, rounded up
+        std::nth_element(costs.begin(), p99, costs.end(), cheaper);
+        // Nothing from p99 on is cheaper than it, so the slowest is there.
+        const auto worst = std::max_element(p99, costs.end(), cheaper);
+        state.counters["p99_ms"] = p99->ms;
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_frame"] = worst->frame;
+    }
     Engine::Reset();
 }
 
